In the string method format, a field nested inside a format specification can only be a bare name or lookup. Something like `{:{w:.0f}}` or `{:{w!s}}` fails, because everything between the inner braces is taken as the argument's name. Scripts whose widths or precisions are floats must therefore convert them before the call.

Nested fields should accept a conversion and a specification of their own, with the meaning these have in an outer field. Automatic numbering should carry on through them as it does now. A field nested one level deeper should be refused with a ValueError saying "Max string recursion exceeded".

`str_format` reads a format in two different ways. For an outer field it ends up with a `name`, a `conversion` and a `spec_text`, and it applies all three. For a field nested in the specification, a small separate loop finds the next '}', passes everything between the braces to `resolve_format_field` as a name, and appends `to_string` of the result. That loop has no notion of '!' or ':'.

Take the format `{:{w:.0f}}` with the positional argument 7 and the keyword w=12.0. `spec_text` is `{w:.0f}`, the loop finds the closing brace at position 6, and the name it resolves is the five characters `w:.0f`. No argument is called that, so the call fails, probably with a KeyError quoting part of that text. The plain `{:{w}}` is no way out: the text of 12.0 is probably "12.0", which reads as a width with a precision and not as the width 12.

The need comes from that second, poorer reader. A specification with fields in it is itself a small format: literal text with fields to replace. I therefore want the main loop to expand the specification as well, one level down, and the separate loop to go away. Every rule for conversions and specifications then exists once, and an inner field cannot drift from an outer one.

The alternative is to teach the small loop about '!' and ':'. It would need its own copy of the code that separates the parts of a field and its own copy of the `switch` on the conversion letter, or both would have to move into helpers. That is more code for the same result. Calling `str_format` recursively on the specification is shorter still, but each call creates a fresh `FormatFields`, so automatic numbering would start again at argument 0 and inner fields would take the wrong values.

The numbering state therefore has to be shared, which makes `FormatFields` the natural home for the loop. I give it a member function, `expand`, that takes the VM, the text to read, a level and the buffer to append to. Because the struct is defined here, no declaration elsewhere has to change. `str_format` keeps its signature and becomes a short wrapper that creates the state, expands level 0 and makes the string. `string_method`'s callers in the library dispatch to it exactly as before.

The order of evaluation matters and must stay. The outer value is resolved first, and only then is its specification expanded, so in `{:{:d}}` with the arguments 7 and 3 the value is argument 0 and the width is argument 1. Today the inner `:d` is looked up as a name and the call fails. With the shared loop the inner field becomes "3", and the outer field formats 7 in a width of 3, which gives two spaces and then the digit.

For the first example, level 1 reads the name `w` and the specification `.0f`, and formats 12.0 as "12". The outer specification is then "12", and 7 comes out right-aligned in twelve columns, eleven spaces before the digit. The conversion works the same way: `{w!s}` goes through the `switch` that outer fields use, so an unknown letter in a nested field gets the same ValueError as one in an outer field.

The two levels do not treat braces alike, and I want to preserve that. In the template, doubled braces are escapes and a lone '}' is an error. In a specification today, every '{' opens a field, a '}' outside a field is copied as text, and a nested field ends at the first '}'. So below level 0 `expand` searches only for '{', skips the escape check and does not raise the depth on an inner '{'. Applying the template's escape rules there would change how existing specifications are read, which nobody needs for this feature.

Once an inner field has a specification, that specification could contain a field too, and the depth has to stop somewhere. One level of nesting covers computed widths and precisions, so at level 2 any '{' is refused with ValueError "Max string recursion exceeded". For `{:{w:{p}}}` the present loop tries to resolve the name `w:{p` and fails on the lookup. The new code resolves `w`, then meets the brace in `{p` and reports the real problem. This check also bounds the recursion.

A nested field without a specification should keep producing exactly what it does now, the result of `to_string`. Passing an empty specification to `format_spec` most likely gives the same text, but I would rather not let existing formats depend on that for every kind of value. Below level 0, an empty specification therefore appends `to_string(value)` directly, and only a non-empty one goes through `format_spec`. Outer fields continue to call `format_spec` in both cases.

Two smaller consequences deserve a mention. The message "unmatched '{' in format spec" disappears with the loop, but it could not be reached: the outer scan balances the braces of the body, so a '{' in the specification always has a '}' after it. Also, a keyword whose own name contains ':' or '!' outside brackets could be found by a nested field until now, and will be split there instead. Such a name is not an ordinary identifier, and outer fields already split it.

Tests should pin down `{:{w:.0f}}` with a float width, `{:{w!s}}` with an integer one, and `{:{:d}}` for the numbering. They should also cover a plain `{:{}}` so that existing behaviour stays fixed, an unknown conversion letter and a refused specification inside a nested field, both as ValueError, and the three-level case with its message. Since `make_string` writes to `*out` only after the whole expansion has succeeded, a failure inside a nested field still leaves `*out` alone, and one check for that is worthwhile.

@@ -1,6 +1,7 @@
 // The string method format: replacement fields with automatic or manual
-// numbering, keyword names, index and attribute lookups, conversions and nested
-// fields inside format specifications.
+// numbering, keyword names, index and attribute lookups, conversions and, inside
+// format specifications, nested fields with conversions and specifications of
+// their own.
 
 #include "script/vm/argument_checks.h"
 #include "script/vm/utf8.h"
@@ -53,6 +54,11 @@
   // is set in a call.
   bool automatic = false;
   bool manual = false;
+
+  // Appends the text that `format` gives to `text`; after a failure `text` may hold a part of it.
+  // Level 0 is the format itself, level 1 the specification of one of its fields, and level 2 the
+  // specification of a field nested there, which may hold no further field.
+  bool expand(VM& vm, std::string_view format, int level, std::string& text, Failure* failure);
 };
 
 // Finds the value a field name stands for. The part before the first '.' or '[' picks an argument;
@@ -145,12 +151,11 @@
 }
 
 // Copies literal text up to the next brace, then handles one escape or one field, until the format
-// is used up. The text of each field goes into one buffer that becomes a string only at the end,
-// so an error on the way leaves *out untouched.
-bool VM::str_format(std::string_view format, const CallArgs& args, Value* out, Failure* failure) {
-  FormatFields fields{args};
-  std::string text;
-  text.reserve(format.size() + 16);
+// is used up. The specification of a field is expanded by the same code one level down, so nested
+// fields take conversions and specifications as outer ones do.
+bool VM::FormatFields::expand(VM& vm, std::string_view format, int level, std::string& text, Failure* failure) {
+  // A specification has no escapes: each '{' opens a field, and a '}' outside a field is plain text.
+  const bool nested = level > 0;
   // This buffer and the next are reused from field to field to keep their capacity, so both must
   // be cleared before each use.
   std::string piece;
@@ -159,7 +164,7 @@
   const std::size_t n = format.size();
   std::size_t at = 0;
   while (at < n) {
-    const std::size_t brace = format.find_first_of("{}", at);
+    const std::size_t brace = format.find_first_of(nested ? "{" : "{}", at);
     if (brace == std::string_view::npos) {
       text.append(format.substr(at));
       break;
@@ -174,9 +179,10 @@
       }
       return value_error(failure, "Single '}' encountered in format string");
     }
+    if (level == 2) return value_error(failure, "Max string recursion exceeded");
     // Doubled braces are taken in pairs from the left: with the argument 5, `{{{}}}` is read as
     // '{', the field `{}` and '}', which gives "{5}".
-    if (at + 1 < n && format[at + 1] == '{') {
+    if (!nested && at + 1 < n && format[at + 1] == '{') {
       text.push_back('{');
       at += 2;
       continue;
@@ -186,7 +192,8 @@
     // Counting the depth keeps nested fields inside the body: in `{:{}}` the brace at 2 raises it
     // to 2, the one at 3 lowers it to 1, and the one at 4 ends the field with the body `:{}`.
     for (int depth = 1; end < n; ++end) {
-      if (format[end] == '{') ++depth;
+      // A nested field may hold no field, so it ends at the next '}'.
+      if (format[end] == '{' && !nested) ++depth;
       if (format[end] == '}' && --depth == 0) break;
     }
     if (end >= n) return value_error(failure, "Single '{' encountered in format string");
@@ -227,22 +234,12 @@
     // The outer value is resolved before the fields nested in its specification, and this order
     // fixes the automatic numbers: in `{:{}}` argument 0 is the value and argument 1 the
     // specification.
-    if (!resolve_format_field(fields, name, &value, failure)) return false;
-
-    // Nested fields in the specification are replaced by the text of their values.
+    if (!vm.resolve_format_field(*this, name, &value, failure)) return false;
+
+    // Nested fields in the specification are replaced by their own formatted text; they share this
+    // state, so the numbering carries on through them.
     spec.clear();
-    for (std::size_t i = 0; i < spec_text.size();) {
-      if (spec_text[i] != '{') {
-        spec.push_back(spec_text[i++]);
-        continue;
-      }
-      const std::size_t close = spec_text.find('}', i + 1);
-      if (close == std::string_view::npos) return value_error(failure, "unmatched '{' in format spec");
-      Value nested;
-      if (!resolve_format_field(fields, spec_text.substr(i + 1, close - i - 1), &nested, failure)) return false;
-      spec += to_string(nested);
-      i = close + 1;
-    }
+    if (!expand(vm, spec_text, level + 1, spec, failure)) return false;
 
     // A conversion replaces the value by a string, so the specification then applies to a string;
     // without one the value keeps its own type. An unknown letter is reported only here, after the
@@ -250,21 +247,36 @@
     switch (conversion) {
       case 0: break;
       case 's':
-        if (!make_string(to_string(value), &value, failure)) return false;
+        if (!vm.make_string(vm.to_string(value), &value, failure)) return false;
         break;
       case 'r':
-        if (!make_string(to_repr(value), &value, failure)) return false;
+        if (!vm.make_string(vm.to_repr(value), &value, failure)) return false;
         break;
       case 'a':
-        if (!make_string(detail::ascii_escaped(to_repr(value)), &value, failure)) return false;
+        if (!vm.make_string(detail::ascii_escaped(vm.to_repr(value)), &value, failure)) return false;
         break;
       default: return value_error(failure, std::string("Unknown conversion specifier ") + conversion);
     }
 
+    // A nested field without a specification stands for the plain text of its value.
+    if (nested && spec.empty()) {
+      text += vm.to_string(value);
+      continue;
+    }
     piece.clear();
-    if (!format_spec(value, spec, &piece, &error)) return value_error(failure, std::move(error));
+    if (!vm.format_spec(value, spec, &piece, &error)) return value_error(failure, std::move(error));
     text += piece;
   }
+  return true;
+}
+
+// The whole text goes into one buffer that becomes a string only at the end, so an error on the
+// way leaves *out untouched.
+bool VM::str_format(std::string_view format, const CallArgs& args, Value* out, Failure* failure) {
+  FormatFields fields{args};
+  std::string text;
+  text.reserve(format.size() + 16);
+  if (!fields.expand(*this, format, 0, text, failure)) return false;
   return make_string(text, out, failure);
 }
 
